select_page_by_orm insists on a select statement, so paging through a mapper's whole table means writing a select of the model by hand. Let the statement be left out or None, giving one page of the model's rows in primary-key order plus the total count.

At present `statement` is declared as a required parameter of `select_page_by_orm`, so a call with just `page=Page(2, 10)` is refused while its arguments are bound. Passing None explicitly gets further but fails too: the body takes `a[1]` as it is and calls `subquery` on it, which is an AttributeError on None. Yet the mapper knows its model, because `type_parameter(cls)` yields it, so the method can build the obvious statement itself.

I give `statement` a default of None and select the model when it is None. The rest of the function then runs on that statement: the count wraps its subquery, and `use_orm2` recognises a select of the mapper's own model, so the rows come back as entities. A separate method for whole-table pages would duplicate the count, the window and the result dictionary for no benefit. Since the parameter keeps its name and position, calls that pass a statement bind as before.

One thing needs care. Limit and offset without an ORDER BY leave the database free to return rows in any order, so two pages could overlap or miss a row. A caller's own statement carries whatever order the caller chose, and I leave it alone. For the select built here I order by the primary-key columns of the model's table, which also covers composite keys. I apply that order only to the page, after the count is built, because sorting has no effect on a row count. If the table declares no primary key, `order_by` receives no columns and should leave the select unordered.

Take a table with ids 1 to 25 and `page=Page(2, 10)`. Today the call raises whether the statement is omitted or None; with the default it returns the models with ids 11 to 20 under `list` and 25 under `total`. With no arguments at all, the default page `Page(1, 10)` gives ids 1 to 10. A test should pin down both calls, an explicit None, and a caller's select with a descending order that must come back in that order. The signature shown by `inspect` gains the default, so any type stub for the mapper still has to be checked.

@@ -676,7 +676,10 @@
 // The page's rows are fetched like select_all fetches them: entities or single values as
 // scalars, several columns as rows (scalars would keep only the first column).
 nb::object op_select_page_by_orm(Args a) {
-    nb::handle cls = cls_of_instance(a), statement(a[1]);
+    nb::handle cls = cls_of_instance(a);
+    // Without a statement the page is one of the whole table, selected as models.
+    const bool whole_table = nb::handle(a[1]).is_none();
+    nb::object statement = whole_table ? sa_select(type_parameter(cls)) : nb::borrow(a[1]);
     // The page's size and offset come from glue::page_window; when `page` is omitted the shared
     // Page(1, 10) is passed.
     glue::PageWindow w = glue::page_window(a[2]);
@@ -684,9 +687,17 @@
     // statement.
     nb::object count = call_method(sa_select(call_method(sa_func.get(), n_count)), n_select_from,
                                    call_method(statement, n_subquery));
-    // limit and offset are applied to the caller's statement; the count above keeps seeing it
+    // The whole table is paged in primary-key order, so that its pages neither overlap nor miss
+    // rows; a caller's statement keeps the order it has.
+    nb::object ordered = statement;
+    if (whole_table) {
+        nb::object table = get_attr(type_parameter(cls), n_table);
+        nb::object key_columns = get_attr(get_attr(table, nb::str("primary_key").ptr()), n_columns);
+        ordered = check(PyObject_CallObject(statement.attr("order_by").ptr(), nb::tuple(key_columns).ptr()));
+    }
+    // order, limit and offset are applied after the count above, which sees the statement
     // without them.
-    nb::object page_statement = call_method(call_method(statement, n_limit, w.size), n_offset, w.offset);
+    nb::object page_statement = call_method(call_method(ordered, n_limit, w.size), n_offset, w.offset);
     nb::object session = mapper_session(cls);
     nb::dict result;
     // The fetch style is chosen on the unpaged statement, whose columns match the paged one.
@@ -879,8 +890,9 @@
          "All rows of a textual select (:name parameters) as dictionaries."},
         {"select_page_by_sql", K::Method, {self, {"sql_str"}, {"sql_param", D::None}, {"page", D::Page}},
          op_select_page_by_sql, "One page of a textual select: the page dictionary."},
-        {"select_page_by_orm", K::Method, {self, {"statement"}, {"page", D::Page}}, op_select_page_by_orm,
-         "One page of a select and the total row count: {'list': [...], 'total': n}."},
+        {"select_page_by_orm", K::Method, {self, {"statement", D::None}, {"page", D::Page}}, op_select_page_by_orm,
+         "One page of a select, or of the table as models in primary-key order, and the total row count: "
+         "{'list': [...], 'total': n}."},
         {"_use_orm2", K::Method, {self, {"statement"}}, op_use_orm2,
          "Whether the select yields one entity or one column per row (fetched as scalars)."},
         {"db_session", K::ClassMethod, {cls, {"datasource_name", D::None}}, op_db_session,
